The DOS 4 test disk builder does not notice when a test asks for more than the disk can hold. A file that needs more clusters than are free still gets cluster numbers, and the stored free count wraps around. A directory entry past the last slot lands in the FAT. The test then fails far from its cause, or checks a damaged disk that nobody intended. Adding a file or an entry that does not fit should fail at once with a message that names the file and says what ran out, leaving the image as it was.

The builder hands out two limited resources, clusters and directory slots, and at present it checks neither. `allocateCluster` decrements `freeClusters_`, stores the low byte of the result in FAT byte 3 and returns `nextCluster_++`, whatever the count was before. `addEntry` takes the next slot with `directoryEntry(entries_++)` and writes to it, without asking whether that slot still belongs to the directory. So a test that asks for too much gets no clear answer from the builder itself.

Take 128-byte sectors with 6 per cluster, so that a cluster holds 768 bytes, and suppose that `freeClusters_` is 2. A file BIG.DAT of 2000 bytes needs (2000 + 767) / 768 = 3 clusters. Today the count goes from 2 to 1 to 0, and the third call wraps the unsigned value to 4294967295, so FAT byte 3 becomes 255. The third cluster number lies past the end of the disk. Copying data there probably fails inside the image's sector access, with an error that speaks of a sector and not of a file that is too big. With the check in place, `addFile` throws "Dos4Builder: BIG.DAT needs 3 clusters, but 2 are free" before it allocates anything.

The directory case is worse, because it can pass silently. With the same sectors and clusters and a FAT of 1 sector, the directory has 2 * 6 - 1 = 11 sectors, which hold 88 entries of 16 bytes. The entry with index 88 gets offset 1408, and 1408 / 128 is 11, which is exactly the FAT sector. That write stays inside the image, so nothing complains. The flags go over FAT byte 0 and the last sector's length goes over FAT byte 2. With the check, the 89th entry throws "Dos4Builder: no directory slot for X, all 88 are taken", where X stands for the name of the entry.

I want the cluster check in `addFile` and not in `allocateCluster`. A check per cluster would throw only after some clusters were already taken, and then the free count and `nextCluster_` would have moved for a file that does not exist. `addFile` already computes `clusters` before it builds the chain, so it can compare the whole need with `freeClusters_` once. I leave a comment in `allocateCluster` that says why its decrement is safe.

For the same reason `addFile` has to ask for a directory slot up front as well. `addEntry` needs its own check, since tests call it directly, but for a file its call comes last, after the data and the FAT values are written. If only `addEntry` checked, a file refused for lack of a slot would leave an orphaned chain behind. The slot is therefore checked twice when a file is added, which costs nothing worth saving in a test helper.

The limit comes from the member `freeClusters_` and not from FAT byte 3. Tests use `setFat` and `directoryEntry` to damage disks on purpose, and a value poked into the FAT must not change what the builder believes is free. Those two raw functions stay unlimited. `addEntry` also goes on accepting any first cluster, because tests pass numbers such as 130 with a file called BAD to describe broken chains. The only thing it refuses is an entry without a slot.

The bounds need care. A file that needs exactly as many clusters as are free must still be accepted, so the condition is `needed <= available`. A slot exists while `used < capacity`, because `entries_` is the index of the next slot: index 87 is the last good one when the capacity is 88. The new arithmetic uses `std::size_t`, so the comparison of `clusters` with the 32-bit count needs no cast.

The capacity depends on the entry size, which `directoryEntry` has as a bare 16. I give that number one name and use it in both places, so that the slot calculation and the limit cannot drift apart. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and receive the values they need. The messages share a small function that joins name and extension, and leaves out the dot when the extension is empty.

For the error I choose `std::length_error`. It says that a request exceeds a fixed size, and being a standard exception it should be reported with its text by any usual test runner. An `assert` would vanish in a release build of the tests, and a return value would change signatures that tests rely on.

A test should pin down both limits from both sides. One file that takes all the free clusters succeeds, and one more byte than that throws. On the 88-slot layout, 88 calls of `addEntry` succeed and the next one throws. In each refused case, the image data before and after should compare equal, and after a file is refused for its size, a smaller file that fits should still be added normally.

@@ -2,14 +2,50 @@
  * Lays out a DOS 4 image as numbered clusters, with the directory starting in cluster D and the
  * FAT in the last sectors of cluster D + 1. A file first takes all its clusters, then its data and
  * FAT values are written, and its directory entry comes last. Clusters and directory slots are
- * handed out in rising order and are not reused.
+ * handed out in rising order and are not reused. A file or an entry for which the disk has no room
+ * is refused with std::length_error before anything is written.
  */
 #include "support/dos4_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace atr::test {
+
+namespace {
+
+constexpr std::size_t directoryEntryBytes = 16;
+
+// The directory reaches from the start of cluster D to the FAT at the end of cluster D + 1. With
+// 128-byte sectors, 6 per cluster and a FAT of 1 sector, that is 11 sectors or 88 entries.
+std::size_t directoryCapacity(const DiskImage& image, std::size_t sectorsPerCluster,
+                              std::size_t fatSectors) {
+    const std::size_t sectors = 2 * sectorsPerCluster - fatSectors;
+    return sectors * image.sectorSize / directoryEntryBytes;
+}
+
+// "NAME.EXT", or "NAME" without an extension, for the messages below.
+std::string fileLabel(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return name;
+    return name + "." + extension;
+}
+
+void requireClusters(const std::string& label, std::size_t needed, std::size_t available) {
+    if (needed <= available) return;
+    throw std::length_error("Dos4Builder: " + label + " needs " + std::to_string(needed) +
+                            " clusters, but " + std::to_string(available) + " are free");
+}
+
+// `used` is also the index of the next slot, so it has to stay below the capacity.
+void requireDirectorySlot(const std::string& label, std::size_t used, std::size_t capacity) {
+    if (used < capacity) return;
+    throw std::length_error("Dos4Builder: no directory slot for " + label + ", all " +
+                            std::to_string(capacity) + " are taken");
+}
+
+}  // namespace
 
 Dos4Builder::Dos4Builder(std::uint16_t sectorSize, std::uint32_t sectorCount,
                          std::uint32_t sectorsPerCluster, std::uint32_t directoryCluster,
@@ -45,7 +81,7 @@
 }
 
 std::uint8_t* Dos4Builder::directoryEntry(std::size_t index) {
-    const std::size_t offset = index * 16;
+    const std::size_t offset = index * directoryEntryBytes;
     const std::uint32_t sector =
         firstSectorOf(directoryCluster_) + static_cast<std::uint32_t>(offset / image_.sectorSize);
     return &image_.sector(sector)[offset % image_.sectorSize];
@@ -58,6 +94,7 @@
            nextCluster_ == directoryCluster_ + 1) {
         ++nextCluster_;
     }
+    // addFile has checked that enough clusters are free, so the count cannot wrap below 0.
     --freeClusters_;
     *fatByte(3) = static_cast<std::uint8_t>(freeClusters_);
     return nextCluster_++;
@@ -66,6 +103,9 @@
 void Dos4Builder::addEntry(const std::string& name, const std::string& extension,
                            std::uint8_t flags, std::uint32_t firstCluster,
                            std::uint32_t lastSectorBytes) {
+    // One slot further on, the entry would overwrite the start of the FAT.
+    requireDirectorySlot(fileLabel(name, extension), entries_,
+                         directoryCapacity(image_, sectorsPerCluster_, fatSectors_));
     std::uint8_t* entry = directoryEntry(entries_++);
     entry[0] = flags;
     // Stored minus one, so that a full 256-byte sector fits the byte as 255.
@@ -80,6 +120,12 @@
                                    const Bytes& contents, std::uint8_t flags) {
     const std::size_t sectorSize = image_.sectorSize;
     const std::size_t clusters = (contents.size() + clusterBytes() - 1) / clusterBytes();
+    // Both checks come before the first allocation, so that a refused file leaves the image and
+    // the free count as they were. addEntry alone would notice a full directory too late.
+    const std::string label = fileLabel(name, extension);
+    requireClusters(label, clusters, freeClusters_);
+    requireDirectorySlot(label, entries_,
+                         directoryCapacity(image_, sectorsPerCluster_, fatSectors_));
     std::vector<std::uint32_t> chain;
     // The whole chain is allocated before any link is written, because each FAT byte holds the
     // number of the following cluster.
